The user cache tests repeat their scaffolding. Both tests install their own failure hook with the same long signature and keep their own counter. The condition that says the queued reads have finished is spelled out at each wait, and the reason it needs two parts is explained separately in each test. Please give this setup and these waits one home, so that each test reads as the behaviour it checks and the waits cannot drift apart. Keep the present checks. The retry check should also state which users are asked for again, where today it only counts them.

Both tests assign `rig.db->fail` a lambda with the same parameters and the same return type. The first one raises a local `queries` counter and refuses the second query with `unavailable` and the text "offline". The second one only adds to a local `reads` counter and always returns `std::nullopt`. So a hook whose purpose is to fail operations is also used as a plain counter, and a reader has to go through each lambda to see which use applies.

The waits are the other repetition. Two of them compare `rig.db->queries.size()` with a number and require `pendingFetches()` to be empty, and two more do the same with `reads`. Another two wait until `user(...)` has a value. The half about pending reads is easy to forget: nothing is pending before a read starts, and a query is recorded before its answer is handled. A wait with only one half would pass too early some of the time, which is the worst way for a test to be wrong.

`CacheRig` is the natural home, since it already owns the wrapper and the cache that these lambdas and waits use. I give it a `reads` counter, a `failingQuery` number and a constructor that installs one hook for both purposes. A free function taking the rig would work too, but the counter would still need an owner that lives as long as the hook, and the rig is exactly that.

The query number needs no counter of its own. `SteeredDocumentDatabase::getDocuments` pushes the query onto `queries` and only then asks the hook, so inside the hook `queries.size()` is already the number of the current query, counted from 1. That is the value the old `++queries` produced. It also makes 0 a safe default for `failingQuery`, because the size is at least 1 whenever the hook sees a "query" operation.

Take the 23 identifiers from user100 to user122. Today the local counter goes 1, 2, 3 for the three chunks, and the hook returns the error at 2, the chunk with user110 to user119. With `failingQuery` set to 2, the sizes seen by the hook are also 1, 2 and 3, and the same chunk is refused with the same code and message. The retry arrives as query 4, which matches neither the old condition nor the new one, so it goes through to the store.

For single reads I take the user "ghost", who has no document. At that point `reads` is 2, from ann and bob. The first lookup brings it to 3 and the second to 4, and each wait holds only once the pending set is empty as well. With the counter in the rig, the "get" branch adds 1 in the same situation, so `waitForReads(3)` and `waitForReads(4)` test the same two facts as the lambdas they replace.

I keep three separate waits: `waitForQueries`, `waitForReads` and `waitForUser`. It is tempting to wait for ann with `waitForReads(1)`, but the present test waits for the cached user and then checks the count on its own line. If a duplicate read slipped through, that line would report the actual number, whereas a wait on the count could simply run out of time. So the cached user stays the condition there, and `EXPECT_EQ(rig.reads, 1)` stays a check of its own.

Each wait returns the `bool` from `testing::waitUntil`, and the tests keep `ASSERT_TRUE` around the call. Putting the assertion inside the helper would end only the helper on a failure, and the test would carry on against a half-filled cache. The cost is that a failure now prints the name of the helper and its number instead of the full condition. I find that easier to read, and the condition is one jump away.

The loop that turns the recorded queries into lists of identifiers moves into the rig as `askedIds()`. That gives the retry check something better to work with. Today it looks only at the size of the last query, 10, and leaves it to the later user count to imply which users those were. Comparing the last list with the slice from `ids.begin() + 10` to `ids.begin() + 20` says it directly. The retry passes the same `ids`, and the first three queries already have to follow their order, so the ten remaining identifiers should arrive as user110 to user119.

Lifetime needs a moment's thought, because the hook captures `this`. The rig holds a `UserCache`, which is a `QObject` and cannot be copied, so a rig cannot be copied away from the address the hook remembers. The lambda reaches `db` through the rig and holds no `shared_ptr` of its own, so the wrapper does not keep itself alive. The constructor body runs after the members are initialised, so `db` exists when the hook is assigned.

The comment above the struct says that each member is built from the one above it. That stops being true once a counter and a number follow the cache, so I limit the statement to the members down to the cache. The explanation of the two-part condition moves beside the waits and covers queries and single reads alike. The remark about "ghost" stays in its test, since it explains why that particular lookup would otherwise start no fourth read.

No new test case is needed, because the two existing tests exercise the whole of the shared setup. The first uses the refused query, the recorded lists and the wait on queries, and the second uses the read counter and the other two waits. What they must still pin down is the split into 10, 10 and 3, the single logged error, the one read for ann and the repeated read for ghost. Those expectations keep their values, and only the retry check becomes stricter.

@@ -17,12 +17,27 @@
 namespace velumbra {
 namespace {
 
-// Each member is built from the one above it, so their order must stay.
+// Each member down to the cache is built from the one above it, so their order must stay.
 struct CacheRig {
     QString file = testing::newDocumentFile();
     std::shared_ptr<EmbeddedDocumentDatabase> store = testing::openDocumentFile(file);
     std::shared_ptr<testing::SteeredDocumentDatabase> db = std::make_shared<testing::SteeredDocumentDatabase>(store);
     UserCache cache{db};
+    // Single reads asked of the database so far; the queries asked are in db->queries.
+    int reads = 0;
+    // Which query is refused as unavailable, counting from 1; 0 refuses none.
+    std::size_t failingQuery = 0;
+
+    CacheRig() {
+        db->fail = [this](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
+            if (operation == "get")
+                ++reads;
+            // The wrapper records a query before it asks here, so the size is this query's number.
+            if (operation == "query" && db->queries.size() == failingQuery)
+                return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "offline");
+            return std::nullopt;
+        };
+    }
 
     void seedUser(const std::string& id, Json extra = Json::object()) {
         Json data{{"email", id + "@example.com"},
@@ -33,6 +48,27 @@
         // plainly seeded user is shown by e-mail.
         data.update(extra);
         ASSERT_FALSE(testing::setAndWait(*store, DocumentPath::fromString("users/" + id), data));
+    }
+
+    // The identifiers of each query asked so far, in order.
+    std::vector<std::vector<std::string>> askedIds() const {
+        std::vector<std::vector<std::string>> asked;
+        for (const Query& query : db->queries)
+            asked.push_back(*query.documentIds());
+        return asked;
+    }
+
+    // Wait until that many queries or single reads were asked in all and every answer is handled.
+    // Both conditions matter: nothing is pending before a read starts either, and a read is
+    // counted before its answer is handled.
+    bool waitForQueries(std::size_t count) {
+        return testing::waitUntil([&] { return db->queries.size() == count && cache.pendingFetches().empty(); });
+    }
+    bool waitForReads(int count) {
+        return testing::waitUntil([&] { return reads == count && cache.pendingFetches().empty(); });
+    }
+    bool waitForUser(const std::string& id) {
+        return testing::waitUntil([&] { return cache.user(id).has_value(); });
     }
 };
 
@@ -49,25 +85,15 @@
     const auto ids = userIds(23);
     for (const auto& id : ids)
         rig.seedUser(id);
-    int queries = 0;
-    rig.db->fail = [&](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
-        // The count rises only for queries, and the second one, holding user110 to user119, fails.
-        if (operation == "query" && ++queries == 2)
-            return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "offline");
-        return std::nullopt;
-    };
+    // The second query holds user110 to user119.
+    rig.failingQuery = 2;
     testing::LogCapture log;
     rig.cache.fetchAllIfNeeded(ids);
     EXPECT_TRUE(rig.cache.pendingFetches().empty()) << "pending only once the read starts";
-    // Both conditions matter: nothing is pending before the read starts either, and the third
-    // query is recorded before its answer is handled.
-    ASSERT_TRUE(testing::waitUntil([&] { return rig.db->queries.size() == 3 && rig.cache.pendingFetches().empty(); }));
-    std::vector<std::vector<std::string>> asked;
-    for (const Query& query : rig.db->queries)
-        asked.push_back(*query.documentIds());
-    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{ids.begin(), ids.begin() + 10},
-                                                            {ids.begin() + 10, ids.begin() + 20},
-                                                            {ids.begin() + 20, ids.end()}}));
+    ASSERT_TRUE(rig.waitForQueries(3));
+    EXPECT_EQ(rig.askedIds(), (std::vector<std::vector<std::string>>{{ids.begin(), ids.begin() + 10},
+                                                                     {ids.begin() + 10, ids.begin() + 20},
+                                                                     {ids.begin() + 20, ids.end()}}));
     // 10 from the first chunk and 3 from the last.
     EXPECT_EQ(rig.cache.users().size(), 13u);
     EXPECT_TRUE(rig.cache.user("user100") && rig.cache.user("user122"));
@@ -77,8 +103,8 @@
     // Cached users start nothing; the failed ones are asked for again.
     rig.cache.fetchAllIfNeeded(ids);
     // The ten failed ids fit one chunk, so a single query brings the total to 4.
-    ASSERT_TRUE(testing::waitUntil([&] { return rig.db->queries.size() == 4 && rig.cache.pendingFetches().empty(); }));
-    EXPECT_EQ(rig.db->queries.back().documentIds()->size(), 10u);
+    ASSERT_TRUE(rig.waitForQueries(4));
+    EXPECT_EQ(rig.askedIds().back(), std::vector<std::string>(ids.begin() + 10, ids.begin() + 20));
     EXPECT_EQ(rig.cache.users().size(), 23u);
 }
 
@@ -86,22 +112,16 @@
     CacheRig rig;
     rig.seedUser("ann", Json{{"displayName", ""}});
     rig.seedUser("bob");
-    int reads = 0;
-    rig.db->fail = [&](const std::string& operation, const std::string&) -> std::optional<DocumentDatabaseError> {
-        // Adds 1 for a single read and 0 for anything else; the hook itself makes nothing fail.
-        reads += operation == "get";
-        return std::nullopt;
-    };
     EXPECT_EQ(rig.cache.fetchIfNeeded("ann"), std::nullopt);
     // Neither call finds the id pending, so both queue a read; the second is dropped when it runs,
     // which the count of 1 below proves.
     EXPECT_EQ(rig.cache.fetchIfNeeded("ann"), std::nullopt);
-    ASSERT_TRUE(testing::waitUntil([&] { return rig.cache.user("ann").has_value(); }));
-    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(rig.waitForUser("ann"));
+    EXPECT_EQ(rig.reads, 1);
     EXPECT_EQ(rig.cache.fetchIfNeeded("ann"), "") << "an empty display name is shown as it is";
 
     rig.cache.fetchIfNeeded("bob");
-    ASSERT_TRUE(testing::waitUntil([&] { return rig.cache.user("bob").has_value(); }));
+    ASSERT_TRUE(rig.waitForUser("bob"));
     EXPECT_EQ(rig.cache.fetchIfNeeded("bob"), "bob");
     // Placed in the cache without a read, so the count stays at 2 (ann and bob); an address with
     // no "@" is shown whole.
@@ -112,9 +132,9 @@
     rig.cache.fetchIfNeeded("ghost");
     // Waiting for the pending set to empty as well is needed, because a lookup made while ghost is
     // still pending would start no fourth read.
-    ASSERT_TRUE(testing::waitUntil([&] { return reads == 3 && rig.cache.pendingFetches().empty(); }));
+    ASSERT_TRUE(rig.waitForReads(3));
     rig.cache.fetchIfNeeded("ghost");
-    ASSERT_TRUE(testing::waitUntil([&] { return reads == 4 && rig.cache.pendingFetches().empty(); }));
+    ASSERT_TRUE(rig.waitForReads(4));
     EXPECT_FALSE(rig.cache.user("ghost"));
 }
 
